The bite bar tests barely cover what a player does, which is stopping the pointer while it sweeps. The sweep test makes one such stop, a quarter of the way along, and ends there.

Please cover stops at several moments of a running sweep, going out and coming back, for a miss and all three bites. Include the accuracy upgrade, a deer and a white moose.

Also check that:
- a showing after a stop sweeps afresh and follows slower and faster game time;
- a stop after the pointer is destroyed is a miss;
- a second showing without a routine host starts no sweep but still bites.

The bar's behaviour stays as it is.

The bar has two halves that only matter together. A routine moves the pointer between the start and end points, and StopPointer turns the pointer's position into a result from 0 to 3. A player never sees one without the other, because the bite is whatever zone the moving pointer has reached when the button is pressed.

The sweep test joins the two halves once. After fifteen frames of a fresh sweep it calls StopPointer, expects BiteUI::bodyBiteResult, and then checks that the pointer still stands at 0.25 twenty frames later. That is one moment on the outward way, and the test ends there. The zone cases elsewhere probably place the pointer by hand, which suits exact edges but leaves the routine out.

So I want a table of stops that differ in the moment, the chaser and the accuracy level, each made on a sweep that really ran. The pointer should get to its place through frames alone. If the routine and the zone test ever disagreed about positions, a table like this would show it, while a hand-placed pointer would not.

The existing LayOutZones puts the zones at fixed pixel positions around the bar's centre. That does not say at which frame the pointer enters a zone, since the start and end points come from the template. I would rather place the zones relative to the sweep: all three centred half-way along, with orange reaching 0.4 of the sweep's length to each side, red 0.25 and green 0.1. A frame number then translates directly into an expected zone, whatever the template's pixel sizes are.

To do that, LayOutZonesAlongSweep shifts each zone's anchoredPosition.x by the distance between its present centre and the middle of the sweep. This relies on one unit of anchored position being one pixel, which holds for a canvas at scale 1. The helper steps once before it reads positions, so that the shown bar is laid out, and once more after changing them. It then checks that each centre really landed in the middle, so a wrong assumption fails there and not in a confusing row later.

Frames last 1/60 s and one way of the sweep takes a second, so a showing followed by n frames puts the pointer at n / 60 of the way, up to frame 60. Frame 33 is 0.55. With the green zone open for a white moose, that is 0.05 from the middle and within green's 0.1, so the result is 3. With an ordinary chaser green is closed, and the same frame gives 2, because 0.05 is well within red's 0.25. Today the sweep test knows only frame 15, which gives 1 in the template's own layout.

The way back needs its own row, because a ping-pong that jumped to the start at the end would pass every outward row. At frame 87 the pointer has been returning for 27 frames, so it stands at 1 - 27 / 60 = 0.55 again and must give a double attack. A sweep that restarted would be at 0.45 there, which is also inside green, so that row alone cannot tell the two apart. A row at frame 69 cannot either: the returning pointer is at 0.85, in orange alone, while a restarted one would be at 0.15, which is also in orange by symmetry. The symmetric zones therefore cannot separate the two directions, and the position checks in the sweep test have to go on doing that. What the return rows do pin down is that a stop on the way back bites by the same zones.

Accuracy and the deer both change orange and red, so they belong in the table. At level 2 the fixture's upgrade gives a scale of 1.5, and orange reaches 0.6 and red 0.375. Frame 3 stands at 0.05, which is 0.45 from the middle: a miss at level 0 and a body bite at level 2. Frame 12 stands at 0.2, which is 0.3 away, and turns from a body bite into a head shot. For the deer, red closes and orange shrinks to 0.8 of its width, so it reaches 0.32. Frame 9 is 0.35 from the middle, a body bite for an ordinary chaser and a miss for a deer, even at accuracy level 2.

I keep every row clear of the edges. Inclusive edges are a matter for exact hand-placed positions, and a position added up over many frames carries rounding. Frame 30 with a closed zone is left out for the same reason: a closed zone holds only its exact centre, and whether an accumulated position hits it is chance.

Each row needs its own sweep. SetActive(true) on a bar that is already active causes no new showing, so ShowFor hides first and then shows. It sets the chaser's zones after the showing, because a showing writes the orange and red scales from the accuracy level and would undo a deer's narrowing made before it. Every row after the first also follows a stop, so the check that the routine is running before each stop confirms that a stop does not use the bar up.

The sweep test can state that last point directly. After the stopped pointer has been seen to stay, another hiding and showing should put it back at the start with a routine running. From there I run thirty frames at time scale 0.5, which is a quarter of a second of game time and gives 0.25, then fifteen frames at scale 2, which add half a second and give 0.75. A sweep that counted real time would be at 0.5 after the first part. The scale goes back to 1 at the end.

Two smaller gaps concern stops in odd states. BiteUI documents that a stop without a pointer is a miss. The lifetime test destroys the pointer in one of its cases, but it checks only that the routine ends and that no error is logged. The bar component is still alive in that case, so it is the natural place to ask for a bite and expect BiteUI::missResult. I put the call before the error check so that an error logged by the stop fails the test as well. The cases that destroy the bar or its component cannot make the call.

The other is the world without a game manager. The test shows the bar a second time there, yet the only check after that showing is that no error was logged. I add that still no routine is running, and that a stop at the green centre gives a double attack. Hiding closes the green zone, so it has to be opened again first; otherwise the check would hang on one exact position.

Nothing in the bar has to change, and no present check is loosened. The comment at the head of the tests lists what they cover, so it should name the stops along the sweep too. The main cost is about 340 more simulated frames in the new table, which seems fair for covering the way a bite is really made.

@@ -1,6 +1,6 @@
 // The bite timing bar: its template, the zone test, the zone widths from the accuracy upgrade and the chaser's
-// kind, the sweep of the pointer in game time, the label pop and click sound, and the pointer routine ending
-// with the bar.
+// kind, the bites from stopping the pointer along its sweep, the sweep in game time, the label pop and click
+// sound, and the pointer routine ending with the bar.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,35 @@
         ui->greenBarRectTransform->sizeDelta.x = 40;
         e->Step();  // the layout reaches the transforms
     }
+    // Centres the zones half-way along the sweep: to either side orange reaches 0.4 of the sweep's length, red
+    // 0.25 and green 0.1 (at scale 1). The bar must be shown, at a canvas scale of 1.
+    void LayOutZonesAlongSweep() {
+        e->Step();  // the positions read below are laid out
+        const float start = ui->barStartPoint->position().x;
+        const float length = ui->barEndPoint->position().x - start;
+        ASSERT_GT(length, 100.f);
+        const float middle = start + length / 2;
+        const struct {
+            Ref<engine::RectTransform> zone;
+            float reach;
+        } zones[] = {{ui->orangeBarRectTransform, 0.4f}, {ui->redBarRectTransform, 0.25f}, {ui->greenBarRectTransform, 0.1f}};
+        for (const auto& z : zones) {
+            z.zone->anchoredPosition.x += middle - z.zone->transform().position().x;
+            z.zone->sizeDelta.x = 2 * z.reach * length;
+        }
+        e->Step();
+        for (const auto& z : zones) EXPECT_NEAR(z.zone->transform().position().x, middle, 1e-2f) << z.zone->name();
+    }
+
+    enum class Chaser { Ordinary, Deer, WhiteMoose };
+    // A fresh showing with a fresh sweep. The chaser's zones are set after it, because the showing itself writes
+    // the orange and red scales.
+    void ShowFor(Chaser chaser) {
+        Hide();
+        Show();
+        if (chaser == Chaser::Deer) ui->DisableHeadShot();
+        if (chaser == Chaser::WhiteMoose) ui->EnableGreenBar();
+    }
 };
 
 // Compares the axes one by one, so a failure names the axis that is off and the caller's text
@@ -438,6 +467,50 @@
     ExpectScale(Green(), {0, 1, 1}, "moose hidden");
 }
 
+// ---- stops along the sweep ----
+
+TEST_F(BiteBar, StopAlongTheSweepBitesByTheZoneThePointerHasReached) {
+    Show();
+    LayOutZonesAlongSweep();
+    // After n frames the pointer is n / 60 of the way along, and from frame 60 on it comes back. At scale 1
+    // orange spans 0.1 to 0.9 of the way, red 0.25 to 0.75 and green 0.4 to 0.6. Every row keeps clear of the
+    // edges, which the zone test covers with exact positions.
+    const struct {
+        const char* what;
+        Chaser chaser;
+        int accuracy;
+        int frames;
+        int expected;
+    } cases[] = {
+        {"0.05, before orange", Chaser::WhiteMoose, 0, 3, BiteUI::missResult},
+        {"0.2, in orange", Chaser::WhiteMoose, 0, 12, BiteUI::bodyBiteResult},
+        {"0.35, in red", Chaser::WhiteMoose, 0, 21, BiteUI::headShotResult},
+        {"0.55, in green", Chaser::WhiteMoose, 0, 33, BiteUI::doubleAttackResult},
+        {"0.65, in red again", Chaser::WhiteMoose, 0, 39, BiteUI::headShotResult},
+        {"0.95, past orange", Chaser::WhiteMoose, 0, 57, BiteUI::missResult},
+        {"0.55 on the way back", Chaser::WhiteMoose, 0, 87, BiteUI::doubleAttackResult},
+        {"0.55 with green closed", Chaser::Ordinary, 0, 33, BiteUI::headShotResult},
+        // Level 2 widens by 1.5: orange reaches 0.6 from the middle and red 0.375.
+        {"0.05, widened orange", Chaser::Ordinary, 2, 3, BiteUI::bodyBiteResult},
+        {"0.2, widened red", Chaser::Ordinary, 2, 12, BiteUI::headShotResult},
+        // A deer closes red and leaves orange 0.32 from the middle, whatever the accuracy.
+        {"0.35, red closed by a deer", Chaser::Deer, 0, 21, BiteUI::bodyBiteResult},
+        {"0.15, full orange", Chaser::Ordinary, 0, 9, BiteUI::bodyBiteResult},
+        {"0.15, orange narrowed by a deer", Chaser::Deer, 2, 9, BiteUI::missResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAccuracyLevel(c.accuracy);
+        ShowFor(c.chaser);
+        Frames(c.frames);
+        EXPECT_TRUE(ui->pointerMovementCoroutine.running()) << "the stop before does not end this sweep";
+        const float x = PointerX();
+        EXPECT_EQ(ui->StopPointer(), c.expected);
+        EXPECT_FALSE(ui->pointerMovementCoroutine.running());
+        EXPECT_NEAR(PointerX(), x, 1e-2f) << "the pointer stays where it was stopped";
+    }
+}
+
 // ---- pointer sweep ----
 
 TEST_F(BiteBar, PointerPingPongsInGameTimeAndRestartsAtEachShowing) {
@@ -496,6 +569,19 @@
     EXPECT_FALSE(ui->pointerMovementCoroutine.running());
     Frames(20);
     expectAt(0.25f, "stopped");
+
+    // The next showing after a stop sweeps afresh, slower or faster with the game.
+    Hide();
+    Show();
+    expectAt(0, "shown after a stop");
+    EXPECT_TRUE(ui->pointerMovementCoroutine.running());
+    engine::Time::setTimeScale(0.5f);
+    Frames(30);  // 0.25 s of game time
+    expectAt(0.25f, "half speed");
+    engine::Time::setTimeScale(2.f);
+    Frames(15);  // 0.5 s more
+    expectAt(0.75f, "double speed");
+    engine::Time::setTimeScale(1.f);
 }
 
 // ---- lifetime ----
@@ -540,6 +626,10 @@
         if (pointer) {
             EXPECT_FLOAT_EQ(pointer->position().x, x) << "nothing moves the pointer any more";
         }
+        // The bar outlives its pointer here, so it can still be asked for a bite.
+        if (c.gone == Gone::Pointer) {
+            EXPECT_EQ(ui->StopPointer(), BiteUI::missResult) << "no pointer, no zone";
+        }
         EXPECT_FALSE(ErrorLogged());
         // Cases that remove just one piece leave the rest of the bar behind. It is cleared here,
         // with a step after it, so that the next case starts with its own bar alone.
@@ -569,6 +659,10 @@
     // Goes through hiding and showing once more without a routine host, where there is no earlier
     // sweep to replace.
     Show();
+    EXPECT_FALSE(ui->pointerMovementCoroutine.running());
+    // The hiding closed the green zone, so it is opened again for a bite at this showing.
+    ui->EnableGreenBar();
+    EXPECT_EQ(StopAt(Green().position().x), BiteUI::doubleAttackResult) << "a stop at the second showing";
     EXPECT_FALSE(ErrorLogged());
 }
 
